The two label benchmarks each carry their own copy of the same bookkeeping. Both step a counter by hand to switch between two strings, and both have to remember to release their label, in the bitmap-font case on the failure path as well as at the end. The bitmap-font benchmark also builds its two strings with near-identical statements. Please remove this duplication so that each benchmark body shows mainly what it measures. The texts, the order in which they are set, the registered benchmark names and the skip message must stay as they are.

Both benchmarks depend on the same trick. CCLabelTTF::setString renders again only when the bytes differ from the current string, so a benchmark that sets one constant text measures almost nothing after the first call. BM_LabelTTFSetString and BM_BitmapFontLayout therefore each keep two texts and an unsigned next, and index the array with next++ & 1. The idea is sound, but it is written out twice, and the reader has to decode the bit mask in each place.

The system-font benchmark has a second, subtler use of that counter. Its baseline lambda reads kTexts[next & 1] without advancing, because the baseline must render a text of the same kind but must not disturb the label's alternation. With a bare counter, the only difference between the two uses is a missing ++, which is easy to break when someone tidies the line. I want the two operations to have names.

Label ownership is the other repeated part. BM_LabelTTFSetString retains its label and releases it in the last statement. BM_BitmapFontLayout makes its label with new and releases it in two places, once after the loop and once before the early return when the font does not load. Another early return added later would need a third release, and forgetting it would leak a label without any message.

For the texts I add a small class, TextPair, which holds two strings and the counter. take returns the text whose turn it is and passes the turn on, while peek returns the same text and leaves the turn alone. Both keep exactly the index arithmetic that exists now, so take replaces the next++ & 1 form and peek replaces the next & 1 form. The strings are held as std::string because the bitmap-font texts are built at run time, and the two literals convert without trouble.

For the labels I use std::unique_ptr with a deleter that calls release, under the alias Owned. The engine has its own RefPtr, but whether its constructor adopts a reference or adds one still has to be checked, and the two labels arrive differently: one is fresh from new, the other comes autoreleased from create and is then retained. With unique_ptr the rule is plain: it gives up exactly one reference and never takes one. The explicit retain in the system-font benchmark therefore has to stay, and I put a comment beside it to say why.

The third piece is the loop that fills the two bitmap-font strings, which has one statement per string with only the pattern changed. A function, repeated, takes the pattern and a length and returns the string, so each text becomes one call. I keep the character-by-character loop instead of appending whole patterns and trimming, because it gives the right length for any n without a second step. The pattern must not be empty, since its size is the divisor, and both callers pass four characters.

Take the system-font benchmark first. The label is created with kTexts[1] and next is 0, so the first setString receives kTexts[0], and a baseline run after it renders kTexts[1]. The second setString receives kTexts[1]. With TextPair texts(kTexts[0], kTexts[1]), the first take returns kTexts[0], a following peek returns kTexts[1], and the second take returns kTexts[1]. Which lambda goes first within an iteration is up to runAgainstBaseline, but the sequence is the same for either order, because peek changes nothing, just as the plain read changes nothing today.

For the bitmap font, a length of 6 shows the wrap-around. Today i % 4 over "AB A" gives "AB AAB", and over "BA B" it gives "BA BBA". repeated takes the index modulo pattern.size(), which is 4 for both patterns, and gives the same two strings. At 200 characters each text is its pattern fifty times over, both before and after. The first one set is still the one built from "AB A".

The order of destruction deserves a check. In the system-font benchmark the label is declared before the text pair, so the pair is destroyed first and the label is released afterwards. That is safe because CCLabelTTF keeps its string in a std::string member of its own and does not hold on to the pointer it was given. The label is also still released after glDeleteTextures, as it is now. In the bitmap-font benchmark the label is declared last and so is released first, while the texts are still alive. On the failure path, SkipWithError still runs before the release.

Since these are measurements, I also care about what lands inside the timed region. take is a counter step and a c_str call on a string that already exists, which the bitmap-font loop performs today, and the system-font loop gains only that one c_str. Against rendering a stroked text or laying out hundreds of glyphs, this should be negligible. The strings are built before the iterations start and the labels are released after they end, so neither enters the timing.

The registrations, the arguments 200 and 2000, and the skip text do not change, so existing result comparisons by name keep working. There is no unit test to extend here. What is worth confirming is that both benchmarks still run to the end, and that an unloadable font still reports "the font did not load" and frees its label. If someone wanted to pin the helper down, the property to check is that peek followed by take returns the same text, and that two consecutive takes return different ones.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/BenchContext.h"
 #include "bench/BenchRatio.h"
@@ -38,24 +39,51 @@
     return true;
 }
 
-// Two 20-character texts, so that every iteration sets a new string.
+// Gives up one reference to an engine object.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+// Holds one reference and releases it at the end of the scope.  It never retains.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Two different texts taken in turn, so that every iteration sets a new string.
+class TextPair {
+public:
+    TextPair(std::string first, std::string second) : texts_{std::move(first), std::move(second)} {}
+
+    // The text whose turn it is; the turn then passes to the other one.
+    const char* take() { return texts_[next_++ & 1].c_str(); }
+    // The text whose turn it is, without passing the turn.
+    const char* peek() const { return texts_[next_ & 1].c_str(); }
+
+private:
+    std::string texts_[2];
+    unsigned next_ = 0;
+};
+
+// The system-font label's two 20-character texts; they differ in one character.
 const char* const kTexts[2] = {"欢迎来到奇幻世界，勇敢的冒险者请即刻出发", "欢迎来到奇幻世界，勇敢的冒险者请立刻出发"};
 constexpr int kFontSize = 24;
 constexpr float kStroke = 2.0f;
 
 void BM_LabelTTFSetString(benchmark::State& state) {
     if (!g_pinnedFonts || !haveContext(state)) return;
-    engine::CCLabelTTF* label = engine::CCLabelTTF::create(kTexts[1], "", kFontSize);
-    label->retain();
+    Owned<engine::CCLabelTTF> label(engine::CCLabelTTF::create(kTexts[1], "", kFontSize));
+    label->retain();  // create's reference belongs to the pool; this one is the holder's
     label->enableStroke(engine::ccColor3B{0, 0, 0}, kStroke);
-    unsigned next = 0;
+    TextPair texts(kTexts[0], kTexts[1]);
     GLuint name = 0;
     engine::gl::api().glGenTextures(1, &name);
     runAgainstBaseline(
-        state, [&]() { label->setString(kTexts[next++ & 1]); },
+        state, [&]() { label->setString(texts.take()); },
         [&]() {
             engine::CCImage image;
-            image.initWithStringShadowStroke(kTexts[next & 1], 0, 0, engine::CCImage::kAlignTop, "", kFontSize, 1,
+            image.initWithStringShadowStroke(texts.peek(), 0, 0, engine::CCImage::kAlignTop, "", kFontSize, 1,
                                              1, 1, false, 0, 0, 0, 0, true, 0, 0, 0, kStroke);
             const engine::gl::Api& gl = engine::gl::api();
             gl.glBindTexture(GL_TEXTURE_2D, name);
@@ -64,9 +92,15 @@
                             GL_UNSIGNED_BYTE, image.getData());
         });
     engine::gl::api().glDeleteTextures(1, &name);
-    label->release();
 }
 BENCHMARK(BM_LabelTTFSetString)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// `pattern` (not empty) over and over, cut at `length` characters.
+std::string repeated(const std::string& pattern, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += pattern[i % pattern.size()];
+    return text;
+}
 
 const std::string& fontFile() {
     static std::string path;
@@ -91,21 +125,14 @@
 
 void BM_BitmapFontLayout(benchmark::State& state) {
     if (!haveContext(state)) return;
-    const int n = static_cast<int>(state.range(0));
-    std::string texts[2];
-    for (int i = 0; i < n; ++i) {
-        texts[0] += "AB A"[i % 4];
-        texts[1] += "BA B"[i % 4];
-    }
-    auto* label = new engine::CCLabelBMFont();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    TextPair texts(repeated("AB A", n), repeated("BA B", n));
+    Owned<engine::CCLabelBMFont> label(new engine::CCLabelBMFont());
     if (!label->initWithString("", fontFile().c_str(), 200, 1, engine::CCPoint())) {
         state.SkipWithError("the font did not load");
-        label->release();
         return;
     }
-    unsigned next = 0;
-    for (auto _ : state) label->setString(texts[next++ & 1].c_str());
-    label->release();
+    for (auto _ : state) label->setString(texts.take());
 }
 BENCHMARK(BM_BitmapFontLayout)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
